The flash marker tests leave several promises of the lightning overlays unchecked. Nothing exercises the dark casing that keeps new, white flashes visible on white land. Nothing checks that ages count in whole milliseconds when flashes are ordered, that an aged marker carries the colour of its own age, that the ramp stretches when it is longer than 30 minutes, or that a frame centred on -180 places flashes like one centred on 180. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

These tests describe the marker pipeline from flash to plus sign, and their opening comment lists the ramp, the size, the drawing order and the Lambert position. One public step is missing from that list: `cased_markers`, which puts a dark casing under each marker. The newest flashes are white and the map's land is white too, so without the casing the most important flashes disappear. A step with that much effect on the picture deserves its own test.

The drawing order has a subtle gap. The existing test uses two flashes exactly five minutes old, so it shows that identical times keep their input order. The overlay header promises more: ages are counted in whole milliseconds. Two flashes a few hundred microseconds apart therefore count as equally old, and a sort on the raw nanosecond times would break that without failing anything today.

I can make this concrete with three flashes. The first is five minutes and 200 microseconds old with an area of 1e7, the second is five minutes and 400 microseconds old with an area of 5e9, and the third is five minutes and 2 milliseconds old with no area. Their sizes are 7, 12 and 4. In whole milliseconds the first two tie, so the drawn radii must be 4, 7, 12. A nanosecond sort would give 4, 12, 7, because the second flash is really the older of the pair.

The offsets of 200 and 400 microseconds are chosen on purpose. If one flash sat exactly on a millisecond, the result could depend on whether the fraction is dropped from the age or from the timestamp. With both offsets strictly inside the same millisecond, either reading puts them together, and the third flash stays older by at least a full millisecond. The test then pins the promise and not an incidental rounding choice.

The same ordering test checks colour only on `markers[3]`, the flash after the reference time, which is white. The three aged markers are checked by radius, width and shape, never by colour. If the overlays sorted the flashes but assigned colours in input order, or gave every flash the colour of age zero, those radius checks would still pass. I compare each aged marker with `recency_color` for its own age, 20 minutes for the first and 5 minutes for the other two, on the 30-minute ramp. Using the function as the reference is enough here, because the ramp test already pins its colours to literals.

The ramp test itself asks for a 30-minute ramp in every row of its table, and the checks after it cover only very short and endless ramps. A longer finite ramp is never asked for. Repeating every row with twice the age on a 60-minute ramp closes that gap without a second table, since the same fraction of the ramp must give the same colour. For example, 7.5 minutes of 30 is a quarter of the ramp, and so is 15 minutes of 60. Code that ignored the longer length would return the colour of the halfway point instead.

Doubling is also the safest factor for exact colour comparisons. The row at 3.75 minutes lands on halves that round up, so an inexact scale factor could push it to the wrong side. Multiplying both the age and the length by two is exact in binary floating point and leaves their quotient unchanged. The row at -5 is still clamped to 0 before the call, and the row at 90 becomes 180 on a 60-minute ramp, which is still past the end.

For the casing I start from real overlays and not from hand-built markers, so the input has the shape and width the pipeline produces. Three flashes of different ages and sizes go in, and I move one of them to another latitude so that a casing placed on the wrong marker shows up. The result must hold twice as many entries, with each casing directly before its marker. That interleaving matters: if all casings came first, an older flash could show through the casing of a newer one.

Each marker must come through with its position, colour, radius, width and shape intact. Its casing must share the position and shape, be larger in both radius and width, and have a dark, non-transparent colour. I keep the size check to strictly larger. The header speaks of one pixel all round, but how that divides between arm length and stroke width depends on how the renderer draws the ends, which I would have to check before fixing exact numbers. For the colour, every channel below 128 captures dark without freezing a particular shade. An empty list must give an empty list.

The position table has rows centred on 180, with flashes at 175 and -175. The centre itself never appears as -180, although that is the same meridian. With a centre of -180 the flash at 175 has a plain difference of 355 degrees, which must wrap to -5, so x must be about -412909 metres, exactly as for a centre of 180. The flash at -175 must land at x of about 446747 metres under both signs.

I add these as two more rows that reuse the pyproj values already in the table. No new reference numbers are needed, because the sign of the centre cannot change the map. The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to be reworded to name the longitude and to explain the repeated values.

The rest is small. The opening comment gains the casing, and the includes gain the standard headers for the containers, `std::size_t` and `std::max` that the tests use directly. No existing expectation becomes looser: the 30-minute comparison stays in the loop beside the new one, and the present radius checks stay as they are. All the new expectations describe behaviour the overlays already promise, so only the tests have to change.

@@ -1,10 +1,14 @@
-// Flash markers: the recency ramp, the size by area, the drawing order and the Lambert position
-// (checked against pyproj's +proj=lcc on the 6,370,000 m sphere).
+// Flash markers: the recency ramp, the size by area, the drawing order, the dark casing and the
+// Lambert position (checked against pyproj's +proj=lcc on the 6,370,000 m sphere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "products/goes/lightning_overlays.hpp"
 
@@ -46,7 +50,12 @@
       {90.0, {163, 8, 21, 255}},    {-5.0, {255, 255, 255, 255}},
   };
   // The age is clamped here, so the -5 row asks recency_color for age 0.
-  for (const auto& c : cases) EXPECT_EQ(rgba(recency_color(std::max(c.age, 0.0), 30.0)), c.colour) << c.age;
+  for (const auto& c : cases) {
+    const double age = std::max(c.age, 0.0);
+    EXPECT_EQ(rgba(recency_color(age, 30.0)), c.colour) << c.age;
+    // The colours stretch with the ramp: twice the age on a ramp twice as long has the same one.
+    EXPECT_EQ(rgba(recency_color(2.0 * age, 60.0)), c.colour) << c.age;
+  }
   // Ramps shorter than a minute, or NaN, are one minute long; an endless one keeps every flash new.
   for (const double m : {0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
     // A quarter of a one-minute ramp has the same colour as 7.5 minutes of 30.
@@ -74,6 +83,10 @@
   EXPECT_EQ(markers[0].radius, 4u);  // the 20-minute flash
   EXPECT_EQ(markers[1].radius, 7u);  // then the first 5-minute flash
   EXPECT_EQ(markers[2].radius, 12u);
+  // Each marker has the colour of its own flash's age.
+  EXPECT_EQ(rgba(markers[0].color), rgba(recency_color(20.0, 30.0)));
+  EXPECT_EQ(rgba(markers[1].color), rgba(recency_color(5.0, 30.0)));
+  EXPECT_EQ(rgba(markers[2].color), rgba(recency_color(5.0, 30.0)));
   EXPECT_EQ(rgba(markers[3].color), (std::array<int, 4>{255, 255, 255, 255}));
   for (const auto& m : markers) {
     EXPECT_EQ(m.width, 2u);
@@ -82,13 +95,57 @@
   EXPECT_TRUE(lightning_point_overlays({}, kRef, projector, 30.0).empty());
 }
 
+TEST(LightningOverlays, AgesCountInWholeMilliseconds) {
+  // The first two flashes lie within the same millisecond, so they are equally old and keep their
+  // input order although the second is 200 microseconds older. The third is older than both.
+  std::vector<GlmFlash> flashes{flash_aged(5, 1e7), flash_aged(5, 5e9), flash_aged(5)};
+  flashes[0].time_utc -= microseconds(200);
+  flashes[1].time_utc -= microseconds(400);
+  flashes[2].time_utc -= milliseconds(2);
+  const auto markers = lightning_point_overlays(flashes, kRef, flash_projector(35, -97), 30.0);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].radius, 4u);
+  EXPECT_EQ(markers[1].radius, 7u);
+  EXPECT_EQ(markers[2].radius, 12u) << "the older of the two equal ages comes second, as given";
+}
+
+TEST(LightningOverlays, DarkCasingUnderEachMarker) {
+  std::vector<GlmFlash> flashes{flash_aged(0, 5e9), flash_aged(10, 1e7), flash_aged(20)};
+  flashes[1].lat = 40.0;  // apart from the others, so a casing under the wrong marker shows
+  const auto markers = lightning_point_overlays(flashes, kRef, flash_projector(35, -97), 30.0);
+  const auto cased = cased_markers(markers);
+  ASSERT_EQ(markers.size(), 3u);
+  ASSERT_EQ(cased.size(), 2 * markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const auto& casing = cased[2 * i];
+    const auto& marker = cased[2 * i + 1];
+    // The marker comes through unchanged, right after its casing.
+    EXPECT_EQ(marker.x, markers[i].x) << i;
+    EXPECT_EQ(marker.y, markers[i].y) << i;
+    EXPECT_EQ(rgba(marker.color), rgba(markers[i].color)) << i;
+    EXPECT_EQ(marker.radius, markers[i].radius) << i;
+    EXPECT_EQ(marker.width, markers[i].width) << i;
+    EXPECT_EQ(marker.shape, markers[i].shape) << i;
+    // The casing is the same sign on the same spot, larger and dark.
+    EXPECT_EQ(casing.x, marker.x) << i;
+    EXPECT_EQ(casing.y, marker.y) << i;
+    EXPECT_EQ(casing.shape, marker.shape) << i;
+    EXPECT_GT(casing.radius, marker.radius) << i;
+    EXPECT_GT(casing.width, marker.width) << i;
+    EXPECT_LT(std::max({casing.color.r, casing.color.g, casing.color.b}), 128) << i;
+    EXPECT_GT(casing.color.a, 0) << i;
+  }
+  EXPECT_TRUE(cased_markers({}).empty());
+}
+
 TEST(LightningOverlays, PositionMatchesPyprojLcc) {
   // pyproj 3: Proj("+proj=lcc +lat_1=30 +lat_2=60 +lat_0=φ0 +lon_0=λ0 +R=6370000")(lon, lat).
   struct Case {
     double lat0, lon0, lat, lon, x, y;
   };
-  // x and y are metres from the projection centre. In the last row -175 is 5 degrees east of 180,
-  // so x must be positive although the plain difference is -355.
+  // x and y are metres from the projection centre. -175 is 5 degrees east of 180, so its x must be
+  // positive although the plain difference is -355. A centre of -180 is the same meridian as 180,
+  // so the last two rows repeat the positions of the two before them.
   const Case cases[] = {
       {35, -97, 35, -97, 0.0, 0.0},
       {35, -97, 30, -100, -288779.97397745395, -545080.8672340002},
@@ -96,6 +153,8 @@
       {35, -97, 25.5, -104.25, -742818.0110200272, -1022505.9994425256},
       {37.5, 180, 40, 175, -412908.9425592237, 283216.8625152253},
       {37.5, 180, 35, -175, 446746.6841830963, -257959.45129519553},
+      {37.5, -180, 40, 175, -412908.9425592237, 283216.8625152253},
+      {37.5, -180, 35, -175, 446746.6841830963, -257959.45129519553},
   };
   for (const auto& c : cases) {
     const auto projector = flash_projector(c.lat0, c.lon0);
